The sprite render tests miss several things that a player would see. The only flipped sprite shows a single-coloured cell, so its pixels are the same whether or not the flip works. A cell that changes slightly too early goes unnoticed, as does a stopped animation that keeps running. Frames picked by hand are not tested outside the grid or during playback. The shared texture is checked with two users and with none, but not with one. Please cover these cases with screen pixels, so that a regression in them fails a test. The engine's behaviour stays as it is.

The weakest spot is the flip in TwoSpritesShareOneTextureAndKeepTheirOwnLook. The right sprite gets setFlipHorizontal(true) and then showCell(1), and cell 1 of Tiles is green from edge to edge. The mirror image of a plain green square is the same square. If setFlipHorizontal did nothing at all, the pixel at (96, 32) would still come out as 0xFF008000 and the test would pass.

To see a flip I need a cell whose left and right halves differ. The PNG already has the right content: its top half is red then green, and its bottom half is blue then yellow. I therefore do not need a second image. A second texture record over the same resource tilesImage, with 2 rows and 1 column and cells of 8 by 4 texels, gives exactly two two-coloured cells. I call it Strips and put a sprite definition strips on it.

I considered changing the cells of Tiles instead, and also calling setTextureRect to stretch the whole image over one sprite. The first would disturb the existing expectations, which rely on each Tiles cell having one colour. The second would test a hand-set rectangle, whereas the game selects cells through the grid. A further definition leaves the old cases as they are and uses the same loading path as the rest of the fixture.

Here is the flip with numbers. A strips sprite of size 32 centred on x 64 covers columns 48 up to 80, so each texel is 4 pixels wide. Pixel 56 has its centre 8.5 pixels from the left edge, which is about 2.1 texels into the cell and therefore red. Pixel 72 is about 6.1 texels in and therefore green. With the flip on, the two swap. Both sample points are well away from the colour border at texel 4, so texture filtering cannot mix the halves, and the tolerance of 2 used elsewhere is enough.

The flip case should also change the cell while the sprite is flipped, because a flipped character keeps animating. After showCell(1) the flipped sprite must read yellow on the left and blue on the right, and taking the flip away must give blue and yellow. That follows from the flip being a property of the object and not of the cell. I only cover the horizontal direction, since that is the one the existing test already sets.

The second gap is timing. Once the steps begin, AnimationStepsShowTheExpectedCells looks at the screen only after each block of 7 steps, at 112, 224, 336 and 448 ms. Suppose the cells changed every 90 ms instead of every 100 ms. The four checks would then fall after 1, 2, 3 and 4 changes, exactly as they do now, and the test would stay green. One look just before the change is due closes most of that range.

With fps 10 the first cell lasts 0.1 s. Six steps of 0.016 s make 96 ms, so the sprite must still be red, and the seventh step brings it to 112 ms, so it must be green. At the wrong 90 ms period the check after six steps would already find green and fail. The margin of 4 ms is far larger than any rounding from adding 0.016f six times. I do this only from the start of playback, where no time is carried over from an earlier round.

The same case can then stop the sprite on green and run seven more steps. Sprite::stop only clears the playing flag and marks the object changed, so the cell must stay green and isPlaying must be false. Stopping on cell 1 and not on cell 0 matters: it also catches a stop that jumps back to the first cell, which would look correct if the sprite were stopped on red.

Picking a frame by hand has two documented rules in Sprite: setFrame clamps into the grid and is ignored while playing, whereas showCell works whatever the play state. On the 2 by 2 grid of Tiles, setFrame(2) gives blue, setFrame(99) must give the last cell, yellow, and setFrame(-1) must give red. I go through red last on purpose, because the animation also starts on red. After play, setFrame(2) must then leave red on screen, and showCell(2) must turn it blue. I check pixels and not getFrame, since a correct stored number with a stale texture rectangle is the kind of mistake that this file exists to catch.

The last gap is the shared texture. The present test sees a use count of 2 while both sprites live and 0 once both are gone, but nothing looks in between. If the first sprite to go freed the platform texture, the remaining sprite would draw wrongly and the final checks could still hold. After left.reset() I expect a count of 1, and the right sprite must still draw 0xFF008000. That draw is the important part, because the count alone does not prove that the handle is still usable.

With three more cases, the repeated creation, setSize and setPosition lines become noise, so I move them into a fixture helper, makeSprite. It returns an empty pointer when the definition is unknown, so each test can keep its own ASSERT_NE and stop cleanly. The two-sprite test has no such check on its pointers today and dereferences them at once, so it gains one for each. A second small helper, updateSteps, holds the 16 ms step, which replaces the inner loop and keeps one step length across the timing checks.

The comment above the fixture says that there is one texture and one sprite definition, which stops being true, so I rewrite it to describe both chains and why the two-coloured cells exist. I also want a remark at the existing setFlipHorizontal call, saying that the flip does not show on a single-coloured cell and naming the case that does show it. Otherwise the next reader may take that line for flip coverage again.

I leave out what I cannot derive with confidence. An animation with loop set to 0 probably rests on its last cell, but I would have to check that first, and the same goes for a single update longer than several frames. The existing colour checks keep their expected values and tolerances, so everything new comes on top of what the tests already pin down.

@@ -23,9 +23,11 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 
-// Each test starts from one PNG, one texture and one sprite definition made in SetUp. They form a
-// chain of names: the sprite names texture Tiles, which names resource tilesImage, so they are
-// loaded from the image upwards and cleared in the opposite order.
+// Each test starts from one PNG, two textures and two sprite definitions made in SetUp. They form
+// chains of names: sprite tiles names texture Tiles, sprite strips names texture Strips, and both
+// textures name resource tilesImage, so they are loaded from the image upwards and cleared in the
+// opposite order. A cell of Tiles has one colour. A cell of Strips has two, side by side, so that
+// it looks different when mirrored.
 class SpriteRenderTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -45,13 +47,19 @@
                 .writeText("textures.xml",
                            "<textures><texture><id>Tiles</id><resource-id>tilesImage</resource-id><rows>2</rows>"
                            "<columns>2</columns><cell-width>4</cell-width><cell-height>4</cell-height>"
+                           "<texture-width>8</texture-width><texture-height>8</texture-height></texture>"
+                           // Cell 0 is red and green, cell 1 blue and yellow.
+                           "<texture><id>Strips</id><resource-id>tilesImage</resource-id><rows>2</rows>"
+                           "<columns>1</columns><cell-width>8</cell-width><cell-height>4</cell-height>"
                            "<texture-width>8</texture-width><texture-height>8</texture-height></texture></textures>")
                 .c_str());
         SpriteDefinitionManager::instance()->load(
             files
                 .writeText("sprites.xml",
                            "<sprites><sprite><id>tiles</id><texture>Tiles</texture><animation><id>cycle</id>"
-                           "<fps>10</fps><loop>1</loop><cells>0 1 2 3</cells></animation></sprite></sprites>")
+                           "<fps>10</fps><loop>1</loop><cells>0 1 2 3</cells></animation></sprite>"
+                           "<sprite><id>strips</id><texture>Strips</texture><animation><id>cycle</id>"
+                           "<fps>10</fps><loop>1</loop><cells>0 1</cells></animation></sprite></sprites>")
                 .c_str());
     }
     void TearDown() override
@@ -76,15 +84,31 @@
         return pixel;
     }
 
+    // A square sprite of the definition, centred on (x, y); null for an unknown id.
+    std::unique_ptr<Sprite> makeSprite(const char* id, float x, float y, float size)
+    {
+        std::unique_ptr<Sprite> sprite(SpriteDefinitionManager::instance()->createSprite(id));
+        if (sprite != nullptr) {
+            sprite->setSize(size, size);
+            sprite->setPosition(x, y);
+        }
+        return sprite;
+    }
+
+    // Passes fixed steps of 16 ms.
+    void updateSteps(Sprite& sprite, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            sprite.update(0.016f);
+    }
+
     SceneTestFiles files;
 };
 
 TEST_F(SpriteRenderTest, AnimationStepsShowTheExpectedCells)
 {
-    std::unique_ptr<Sprite> sprite(SpriteDefinitionManager::instance()->createSprite("tiles"));
-    ASSERT_NE(sprite, nullptr);
-    sprite->setSize(32, 32);
-    sprite->setPosition(64, 64);
+    std::unique_ptr<Sprite> sprite = makeSprite("tiles", 64, 64, 32);
+    ASSERT_NE(sprite, nullptr);
     sprite->play();
     EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kRed, 2, false));
     // The sprite is 32 wide and centred on x 64, so it covers 48 up to 80, and 47 is the first
@@ -97,20 +121,72 @@
     for (std::uint32_t colour : expected) {
         // The 12 ms left over carry on to the next round: the totals are 112, 224, 336 and 448 ms,
         // which still give exactly one new cell per round.
-        for (int step = 0; step < 7; ++step) // 7 fixed steps of 16 ms pass one 0.1 s frame
-            sprite->update(0.016f);
+        updateSteps(*sprite, 7); // 7 fixed steps of 16 ms pass one 0.1 s frame
         EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), colour, 2, false));
     }
 }
 
+TEST_F(SpriteRenderTest, CellLastsItsFrameTimeAndStaysOnceStopped)
+{
+    std::unique_ptr<Sprite> sprite = makeSprite("tiles", 64, 64, 32);
+    ASSERT_NE(sprite, nullptr);
+    sprite->play();
+    updateSteps(*sprite, 6); // 96 ms, just short of the 0.1 s frame
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kRed, 2, false));
+    updateSteps(*sprite, 1); // 112 ms
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kGreen, 2, false));
+
+    // Stopped on cell 1, so a jump back to cell 0 would show as well.
+    sprite->stop();
+    updateSteps(*sprite, 7);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kGreen, 2, false));
+}
+
+TEST_F(SpriteRenderTest, PickedFrameIsClampedAndWaitsForTheAnimation)
+{
+    std::unique_ptr<Sprite> sprite = makeSprite("tiles", 64, 64, 32);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFrame(2);
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kBlue, 2, false));
+    sprite->setFrame(99); // the last cell
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kYellow, 2, false));
+    sprite->setFrame(-1); // the first cell
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kRed, 2, false));
+
+    // While playing, setFrame is ignored but showCell is not.
+    sprite->play();
+    sprite->setFrame(2);
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kRed, 2, false));
+    sprite->showCell(2);
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 64, 64), kBlue, 2, false));
+}
+
+TEST_F(SpriteRenderTest, HorizontalFlipMirrorsTheCell)
+{
+    std::unique_ptr<Sprite> sprite = makeSprite("strips", 64, 64, 32);
+    ASSERT_NE(sprite, nullptr);
+    // The sprite covers x 48 up to 80; 56 and 72 lie in the middle of its halves.
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 56, 64), kRed, 2, false));
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 72, 64), kGreen, 2, false));
+    sprite->setFlipHorizontal(true);
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 56, 64), kGreen, 2, false));
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 72, 64), kRed, 2, false));
+    sprite->showCell(1); // the flip stays when the cell changes
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 56, 64), kYellow, 2, false));
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 72, 64), kBlue, 2, false));
+    sprite->setFlipHorizontal(false);
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 56, 64), kBlue, 2, false));
+    EXPECT_TRUE(colourNear(drawAndRead({sprite.get()}, 72, 64), kYellow, 2, false));
+}
+
 TEST_F(SpriteRenderTest, TwoSpritesShareOneTextureAndKeepTheirOwnLook)
 {
-    std::unique_ptr<Sprite> left(SpriteDefinitionManager::instance()->createSprite("tiles"));
-    std::unique_ptr<Sprite> right(SpriteDefinitionManager::instance()->createSprite("tiles"));
-    left->setSize(16, 16);
-    left->setPosition(32, 32);
-    right->setSize(16, 16);
-    right->setPosition(96, 32);
+    std::unique_ptr<Sprite> left = makeSprite("tiles", 32, 32, 16);
+    std::unique_ptr<Sprite> right = makeSprite("tiles", 96, 32, 16);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Not seen on a cell of one colour; HorizontalFlipMirrorsTheCell shows the flip itself.
     right->setFlipHorizontal(true);
     right->showCell(1); // green
     // The sprite colour multiplies the texel: green 0xFF times 0x80 gives about 0x80, hence the
@@ -122,6 +198,9 @@
     EXPECT_EQ(tiles->getUseCount(), 2);
     EXPECT_EQ(left->getHeldHandle(), right->getHeldHandle());
     left.reset();
+    // The sprite that remains keeps the texture alive and still draws with it.
+    EXPECT_EQ(tiles->getUseCount(), 1);
+    EXPECT_TRUE(colourNear(drawAndRead({right.get()}, 96, 32), 0xFF008000u, 3, false));
     right.reset();
     // Texture stays registered without users, so the pointer can still be read; its handle falls
     // to 0 once the last sprite lets go.
